Pointer moves are the most frequent input a control receives, so a control should do its status text work when the pointer crosses its edge and not on each move. The checks for a control without a status text, for delivery through the application shell and for a disabled control send only single moves. A control that repeated its message during a long movement could slip past them. We want coverage of long pointer movements in these cases, and of repeated passes over a control with a status text, so that extra messages on this path are noticed. Control behaviour stays unchanged.

The path that matters for speed here is OnMouse with WM_MOUSEMOVE. While the user moves the pointer, a control may get a long stream of these, and each message it posts is handed down from the application shell to other shells. The cost stays low only if a control posts when the pointer enters or leaves. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

The present checks are thin on that point. The check without a status text sends one move inside and one move outside. The test through app.OnMouse sends a single move at (110, 110) and expects one message. The disabled test sends a single move at (120, 120) and expects none. With one move, "once per visit" and "once per move" give the same count, so these checks cannot tell a cheap control from a wasteful one.

Take the application shell test as an example. It sends one move and expects StatusMessages to hold one entry with 24000. If the control posted its text on each move it received, the count would still be 1 and the test would pass. With 79 further moves, from x 111 to x 189 at y 120, such a control would produce 80 entries and fail. A control that posts on entry still gives 1.

I measure messages and not time. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The number of status messages is exact, it is already recorded by the fixture through StatusMessages, and it is the part of the cost that would grow with the number of moves. The limit of this choice is that a slower computation inside OnMouse that posts nothing would go unnoticed.

A small helper in the fixture, Sweep, sends one move for each pixel column between two x values, both included, in either direction. It calls the control directly, like most tests here, and it expects false from each call. That matches the rule the tests already state, that moves are never taken. Putting the x value into the failure text matters, because otherwise a failure somewhere in a run of a hundred moves would be hard to place.

The first new test follows one long visit to a control at RECT{100, 100, 200, 150}. A sweep from x 80 to x 160 makes 81 moves, 20 outside and 61 inside, and must leave exactly one text message. Moving back to 110 and on to 190 stays inside and must add nothing. Going on to 260 adds one clear, and 141 more moves outside must leave the count at two. I compare the full pairs at entry and exit, so the id, the parameter and the order are checked as well as the number.

The second new test covers the opposite mistake. A control that simply stopped posting after its first visit would also be cheap, but it would be wrong. Three passes in alternating directions must therefore give two, four and then six messages. The alternation also covers entering from the right edge, which a left-to-right sweep leaves out.

I keep the exact edge pixels out of the expectations. The sweeps start and end well outside the rectangle or well inside it, so the counts do not depend on whether x 200 itself belongs to the control. PtInRect treats the right side as exclusive, and OnMouse probably follows the same rule, but that is a separate question, and a test about the number of messages should not fail over it.

The disabled case needs one more step. After the single move inside, a sweep from x 80 to x 220 while the control is disabled must still leave the list empty. After Enable, the same sweep must give exactly two messages. That second part shows that the ignored moves leave no half-open visit behind, which would show up as a stray clear or a missing text. The sweep ends outside the control, so the following check on a hidden control starts from a settled state.

For the control without a text, I run the sweep before the existing single moves. It ends outside, so the later steps of that test start from the same position as before and their counts are not disturbed. Every check that exists today stays as it is. The application shell test does not use Sweep, because its purpose is delivery through the tree, and it sends its further moves through app.OnMouse. There I also check IsHovering at the end, so that the steady count comes from a visit that is still open.

@@ -44,6 +44,15 @@
         auto* c = new PlainControl(screen, r);
         screen->AttachControl(c, visible);
         return c;
+    }
+    // Sends the control one move for each pixel column from fromX to toX, both included. It goes
+    // left when toX is the smaller one.
+    void Sweep(PlainControl* c, int fromX, int toX, int y) {
+        const int step = fromX <= toX ? 1 : -1;
+        for (int x = fromX; x != toX + step; x += step) {
+            MouseInput move = Mouse(WM_MOUSEMOVE, x, y);
+            EXPECT_FALSE(c->OnMouse(&move)) << "moves are never taken, x = " << x;
+        }
     }
     // The status messages the application shell passed down, as {id, param}.
     std::vector<std::pair<int, intptr_t>> StatusMessages() const {
@@ -129,7 +138,8 @@
     MouseInput inside2 = Mouse(WM_MOUSEMOVE, 150, 130);
     MouseInput outside = Mouse(WM_MOUSEMOVE, 300, 300);
 
-    // Without a status text nothing is posted.
+    // Without a status text nothing is posted, however many moves cross the control.
+    Sweep(c, 80, 220, 120);
     c->OnMouse(&inside);
     // Leaving is silent as well: without a text there is nothing to clear.
     c->OnMouse(&outside);
@@ -155,6 +165,42 @@
     EXPECT_EQ(StatusMessages().size(), 4u);
 }
 
+// Moves are the most frequent input, so a long visit must post no more than a short one: one text
+// on the way in and one clear on the way out.
+TEST_F(ControlBaseTest, ALongVisitPostsNoMoreThanAShortOne) {
+    PlainControl* c = Attach(RECT{100, 100, 200, 150});
+    c->SetStatusTextId(24000);
+    using P = std::pair<int, intptr_t>;
+
+    Sweep(c, 80, 160, 120);
+    EXPECT_TRUE(c->IsHovering());
+    EXPECT_EQ(StatusMessages(), (std::vector<P>{{SHELLMSG_STATUS_TEXT, 24000}}));
+    // Back and forth without leaving.
+    Sweep(c, 160, 110, 120);
+    Sweep(c, 110, 190, 140);
+    EXPECT_EQ(StatusMessages().size(), 1u);
+
+    Sweep(c, 190, 260, 140);
+    EXPECT_FALSE(c->IsHovering());
+    EXPECT_EQ(StatusMessages(), (std::vector<P>{{SHELLMSG_STATUS_TEXT, 24000}, {SHELLMSG_STATUS_CLEAR, 0}}));
+    // Moves that stay outside are silent too.
+    Sweep(c, 260, 400, 140);
+    EXPECT_EQ(StatusMessages().size(), 2u);
+}
+
+// Posting little must not turn into posting once: each pass is a visit of its own, from either
+// side.
+TEST_F(ControlBaseTest, EachPassPostsOneTextAndOneClear) {
+    PlainControl* c = Attach(RECT{100, 100, 200, 150});
+    c->SetStatusTextId(24000);
+    Sweep(c, 80, 220, 120);
+    EXPECT_EQ(StatusMessages().size(), 2u);
+    Sweep(c, 220, 80, 120);
+    EXPECT_EQ(StatusMessages().size(), 4u);
+    Sweep(c, 80, 220, 120);
+    EXPECT_EQ(StatusMessages().size(), 6u);
+}
+
 // Sends the move in at the application shell, so it has to pass through the screen to reach the
 // control.
 TEST_F(ControlBaseTest, TheScreenDeliversMovesToTheControl) {
@@ -164,6 +210,14 @@
     app.OnMouse(&move);
     ASSERT_EQ(StatusMessages().size(), 1u);
     EXPECT_EQ(StatusMessages()[0].second, 24000);
+
+    // Further moves inside the control go the same way and post nothing new.
+    for (int x = 111; x < 190; ++x) {
+        MouseInput next = Mouse(WM_MOUSEMOVE, x, 120);
+        app.OnMouse(&next);
+    }
+    EXPECT_TRUE(c->IsHovering());
+    EXPECT_EQ(StatusMessages().size(), 1u);
 }
 
 TEST_F(ControlBaseTest, ADisabledControlIgnoresTheMouseAndRefusesFocus) {
@@ -175,7 +229,13 @@
     MouseInput inside = Mouse(WM_MOUSEMOVE, 120, 120);
     EXPECT_FALSE(c->OnMouse(&inside));
     EXPECT_TRUE(StatusMessages().empty());
+    // Crossing it while it is disabled is just as silent.
+    Sweep(c, 80, 220, 120);
+    EXPECT_TRUE(StatusMessages().empty());
     c->Enable();
+    // The ignored moves leave no visit open: the next crossing posts its own text and clear.
+    Sweep(c, 80, 220, 120);
+    EXPECT_EQ(StatusMessages().size(), 2u);
     // The control is enabled again by now, so being hidden is by itself enough to refuse the
     // focus.
     screen->HideControl(c);
